The last row of SpawnCadence is meant to show that time left over from one interval counts towards the next ghost copy. However, its expected total of 4 after 10 frames is the same when the interval restarts at each spawn, so the row cannot catch that regression. The tests should fail if the leftover time is lost, and should check which frames spawn a copy for such intervals.

The last row of the table uses an interval of 0.25 s, a step of 0.1 s and 10 frames, and expects 4 copies. Its comment says that the remainder carries over, and the comment above the table gives both schedules: frames 4, 6 and 9 after the first copy with carrying, and frames 4, 7 and 10 with a restart. The row holds only a total, though. With the first copy on frame 1, carrying gives 1, 4, 6, 9 and restarting gives 1, 4, 7, 10. Both make 4 copies in 10 frames, so the row passes for exactly the behaviour it is supposed to rule out.

The cause is the frame count: frame 10 is where the restarted schedule catches up. If the row stops at frame 9, carrying still gives 4 copies, while restarting gives only 3. That repairs the row without touching the other three, and the comment above the table can say why the row ends there.

A total is still a weak check for a schedule, because copies on the wrong frames can add up to the right number. I therefore also want a separate test that records the frames on which SpawnCount rises and compares that list with the expected one. For 0.25 s and 0.1 s over 10 frames the list is 1, 4, 6, 9, and a restart would produce 1, 4, 7, 10, which no longer matches. Running to frame 10 here also keeps the present row's total of 4 after 10 frames covered.

The second input for that test is an interval of 0.28125 s with a step of 0.125 s, so a copy is due every 2.25 frames. The remainders after the spawns on frames 4, 6 and 8 are 0.09375, 0.0625 and 0.03125 s, and frame 10 lands exactly on the interval. The expected list is 1, 4, 6, 8, 10, against 1, 4, 7, 10 for a restart. These values are exact in binary floating point, so summing the steps adds no rounding, and the remainder has to survive several spawns in a row. Since the header promises a copy once the interval has passed, I take reaching the interval exactly as enough; the existing rows' comments, with copies on frames 1, 6, 11 for 0.1 s and 0.02 s, read the same way.

I considered replacing every row's total with a list of frames, but I am leaving the others as totals. The steps of 0.02 and 1/60 s do not sum cleanly to 0.1 in float, so exact frames there would probably depend on how the spawner treats rounding, which is a different question from carrying. The default maxCount of 10 is no obstacle in the new test, because SpawnCount counts copies taken since construction and at most five are made. The spawner itself needs no change: its intended schedule is the one already written in the comments, and only the check was too weak to enforce it.

@@ -25,6 +25,7 @@
 TEST(SkeletonGhostTest, SpawnCadence) {
     // In the last row copies are due 0.25, 0.5 and 0.75 s after the first. With steps of 0.1 s
     // that means frames 4, 6 and 9; restarting the interval at each spawn would give 4, 7 and 10.
+    // The row stops at frame 9 because the totals differ there, 4 against 3; at frame 10 both are 4.
     struct Case {
         float interval, dt;
         int frames, expected;
@@ -32,7 +33,7 @@
         {0.1f, 0.02f, 50, 10},     // frames 1, 6, 11, ...
         {0.1f, 1.0f / 60, 60, 10}, // frames 1, 7, 13, ...
         {0.001f, 0.02f, 50, 50},   // shorter than a frame: one per frame
-        {0.25f, 0.1f, 10, 4},      // frames 1, 4, 6, 9: the remainder carries over
+        {0.25f, 0.1f, 9, 4},       // frames 1, 4, 6, 9: the remainder carries over
     };
     ASSERT_TRUE(Figure());
     Skeleton skeleton(Figure());
@@ -45,6 +46,34 @@
         for (int i = 0; i < c.frames; ++i)
             ghost.Update(c.dt, skeleton);
         EXPECT_EQ(ghost.SpawnCount(), c.expected) << "interval " << c.interval << " dt " << c.dt;
+    }
+}
+
+TEST(SkeletonGhostTest, RemainderOfTheIntervalCarriesOver) {
+    // Compares the frames themselves, since different schedules can add up to the same total.
+    // Restarting the interval at each spawn would give frames 1, 4, 7 and 10 in both rows.
+    struct Case {
+        float interval, dt;
+        std::vector<int> expected;
+    } cases[] = {
+        {0.25f, 0.1f, {1, 4, 6, 9}},
+        // Due every 2.25 frames; both values are exact in binary, so the sums do not round.
+        {0.28125f, 0.125f, {1, 4, 6, 8, 10}},
+    };
+    ASSERT_TRUE(Figure());
+    Skeleton skeleton(Figure());
+    for (const Case& c : cases) {
+        SkeletonGhost ghost;
+        ghost.spawnInterval = c.interval;
+        ghost.SetActive(true);
+        std::vector<int> spawnFrames;
+        for (int frame = 1; frame <= 10; ++frame) {
+            const int before = ghost.SpawnCount();
+            ghost.Update(c.dt, skeleton);
+            if (ghost.SpawnCount() > before)
+                spawnFrames.push_back(frame);
+        }
+        EXPECT_EQ(spawnFrames, c.expected) << "interval " << c.interval << " dt " << c.dt;
     }
 }
 
